The score tests leave the ordinary round uncovered. Each round in the score table carries a bonus, either double XP or no misses, so nothing pins the total of a round with neither. Nothing checks that the caller's scores stay as they were without double XP either. The checks on handed-back elements compare a number, not which elements went. The number-format test also claims that a minus sign is not counted as a digit, yet its one negative value would pass even if it were. Please cover these cases, because a bonus applied by mistake would currently go unnoticed.

The score table describes whole rounds, and its last row is a ruby score with two cards under double XP. The other rounds are no-misses rounds, so a round that earns no bonus at all never runs through `AnimateScores`. That is the plainest case the function has, and an unconditional doubling or a stray 100 for no misses would show most directly there. I therefore want rows where both flags are false.

Two such rows seem right to me. One has cards 5 and 9 with 1200 and 300, so the total is 1500 and no ruby score takes part. The other repeats the ruby row with double XP off, so 40, 12500 and 300 add up to 12840, where the present row expects 25680. Keeping the same scores makes the flag the only difference between the two ruby rounds, which makes a failure easy to read. I prefer extending the table to writing a separate test, since the setup and the sampling loop would otherwise have to be repeated.

The check on the caller's map has the same one-sided shape. It runs only when `row.doubleXp` is set and expects `2 * score`. Without double XP nothing looks at `scores` afterwards, so a view that doubled the map regardless would satisfy that block by skipping it. The header says that doubling under double experience changes the caller's map, which implies that it stays alone otherwise. With a conditional expected value, card 5 in the new ruby row must still hold 12500, and in the existing ruby row it must hold 25000.

While I am at that block, the text check covers card 5 alone. Card 9 goes through the same call and is expected to show its own score in the same format, so one loop over `row.scores` can check both cards. For card 9 that means "300" right after the call, before anything is doubled on screen. I leave the ruby text out of this check, because nothing I rely on says that it is written as a bare number, and I do not want to guess its format.

The hand-back check compares `disposed.size()` with a sum. For the ruby row with double XP that is three scores, the total and the icon, hence 5. A count cannot tell whether the view gave up the icon or, say, the unused no-misses text in its place. The new rows give 3 and 4, and they would have the same blind spot. The fixture's callback destroys what it receives, so the objects themselves hold the answer: `icon->IsAlive()` must be false exactly when double XP is on, and the no-misses text must still have its object in a round with misses.

Both checks are safe at that point. The loop steps whole frames, and an object destroyed during a frame is gone at the end of it, so the state is settled once `Frames(1)` returns. I assert only that the no-misses text survives when it is unused. The opposite direction is already covered by the count together with the text sampled while the sequence runs.

The format test has a subtler gap. Its comment says that the sign does not count as a digit, and it relies on -4500 for that. Grouping from the right puts a comma after 500 and leaves "-4" in front, so the result is "-4,500" whether or not the sign is counted. The mistake appears only when the number of digits is a multiple of three. For -999 a wrong grouping would give "-,999", and for -123456 it would give "-,123,456". Those two values make the comment true.

I also add 1000, 999999 and 1000000, so the table holds the last value before each of the first two commas and the first value after it. The comments that count the rows' hand-backs and list the format cases have to follow, since both would otherwise be wrong or incomplete. All of this concerns expectations only, so the view's behaviour is untouched.

@@ -304,8 +304,17 @@
          {{-1, 40}, {5, 12500}, {9, 300}},
          2 * (40 + 12500 + 300),
          ""},
+        // Rounds without any bonus: the total is the plain sum. The last row repeats the scores of
+        // the one with double XP, so that the flag is the only difference between the two.
+        {"two cards, no bonus", false, false, {{5, 1200}, {9, 300}}, 1200 + 300, ""},
+        {"ruby and two cards, no bonus",
+         false,
+         false,
+         {{-1, 40}, {5, 12500}, {9, 300}},
+         40 + 12500 + 300,
+         ""},
     };
-    // By the last check the rows hand back 3, 4 and 5 elements. The third, for example, gives
+    // By the last check the rows hand back 3, 4, 5, 3 and 4 elements. The third, for example, gives
     // three scores, no no-misses text, the total and the double XP icon.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -338,11 +347,13 @@
         if (ruby) {
             EXPECT_EQ(Platform::UI::RectOf(*ruby->Transform)->Position().x, 900.0f);  // kept where it was
         }
-        if (elements.count(5)) {
-            EXPECT_EQ(elements[5]->Text->VisibleText(), CardsBehaviour::FormatScore(row.scores.at(5)));
-        }
-        if (row.doubleXp) {
-            for (const auto& [id, score] : row.scores) EXPECT_EQ(scores[id], 2 * score) << id;
+        for (const auto& [id, score] : row.scores) {
+            // Each card's text starts with the score as it was before any doubling.
+            if (id != -1) {
+                EXPECT_EQ(elements[id]->Text->VisibleText(), CardsBehaviour::FormatScore(score)) << id;
+            }
+            // The caller's map is doubled with double XP and left alone without it.
+            EXPECT_EQ(scores[id], row.doubleXp ? 2 * score : score) << id;
         }
         std::string noMissesShown;
         long long highest = 0;
@@ -369,16 +380,32 @@
         // Every score, the no-misses text and the total went back to the mediator.
         EXPECT_EQ(disposed.size(),
                   row.scores.size() + (row.noMisses ? 1u : 0u) + 1u + (row.doubleXp ? 1u : 0u));
+        // The count does not tell which elements went. The callback destroys what it is given, so
+        // a bonus element that the round did not use must still be there.
+        EXPECT_EQ(icon->IsAlive(), !row.doubleXp);
+        if (!row.noMisses) {
+            EXPECT_NE(noMisses->Object(), nullptr);
+        }
     }
 }
 
 TEST(CardsScoreFormatTest, ThousandsAreGroupedWithCommas) {
-    // The cases cover zero, the last value without a comma, one and two commas, and a negative
-    // number, whose sign does not count as a digit in the grouping.
+    // The cases cover zero, the values on either side of the first and the second comma, and
+    // negative numbers. The sign does not count as a digit in the grouping. That shows only when
+    // the number of digits is a multiple of three: counting the sign would give "-,999".
     const struct {
         long long value;
         const char* text;
-    } rows[] = {{0, "0"}, {999, "999"}, {12500, "12,500"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+    } rows[] = {{0, "0"},
+                {999, "999"},
+                {1000, "1,000"},
+                {12500, "12,500"},
+                {999999, "999,999"},
+                {1000000, "1,000,000"},
+                {1234567, "1,234,567"},
+                {-999, "-999"},
+                {-4500, "-4,500"},
+                {-123456, "-123,456"}};
     for (const auto& row : rows) EXPECT_EQ(CardsBehaviour::FormatScore(row.value), row.text) << row.value;
 }
 
